The deep check follows each index of a table on its own, so it does not notice when two indexes of the same table lead to the same page. Such a page can hold the entries of only one of them, yet the table passes as sound. The check should report this damage, whether the page is an index's first page, is named from above or is named by a neighbour. The message should name the page, both indexes, and what names the page in each, because either reference may be the wrong one. The existing messages should keep their wording.

Arvore keeps the set of pages it has read in lidas, a local variable. Every call therefore starts with an empty set, and Verifica calls Arvore once for each entry of raizes. Within one tree, a page that is reached twice from above is reported. Between two trees of the same table, nothing remembers what the earlier call read.

The header of VerificaIndices promises that each page lies in the file, is an index page of this table and is reached once from above. A page shared by two indexes of one table passes the first two conditions, because both indexes belong to the same table. It also passes the third as the code applies it now, because each tree reaches the page only once. The damage is real all the same: the entries on a page are sorted by one index's key, so the other index finds foreign entries there.

Take a table with two trees, PrimaryKey as number 0 with first page 40, and Codigo as number 1 with first page 50. Page 40 names pages 41 and 42 below it. Page 50 should name 51 and 52, but a damaged entry makes it name 51 and 41. Assume that every page is otherwise a proper index page of this table and that the neighbours stay within their own tree.

Under the present lines, the call for PrimaryKey reads 40, 42 and 41 and returns an empty string. The call for Codigo starts with a fresh lidas, reads 50, then 41, then 51, and also returns an empty string. Verifica finds no problem, although page 41 serves two indexes. With the pages remembered across calls, the second tree pops page 41 and finds it already recorded for tree 0. The result is "its index Codigo: page 41 (named by page 50) is also in index PrimaryKey (named there by page 40)".

The smallest change would be to make lidas a member and leave the rest alone. That would give misleading results. The first loop would say that Codigo's tree reaches page 41 twice, which is false, and the second loop would silently skip a neighbour that belongs to another index. The record has to say which tree holds a page, so I use a map, m_achadas, from the page number to a TAchada that holds the tree's number.

I also want to record what names the page. When two indexes share a page, one of two references is wrong, and the check cannot tell which. The tree that is walked second is not necessarily the damaged one. If a leaf of PrimaryKey wrongly names page 51 as its neighbour, PrimaryKey claims 51 first and the sound Codigo is the one that meets the conflict. A message that gives both references lets the reader look at both places.

For that, the two work lists have to carry the origin of each page number. They become vectors of TNomeada, which pairs the number with the page that names it. The pages below and the neighbours are pushed in the same order as now, and both lists are still taken from the back, so the order in which a tree's pages are visited stays the same. The first problem found inside a single tree is therefore also the same as today.

A tree's first page is named by the table's definition and not by an index page. I record m_definicao as its origin, and QuemNomeia turns that number into "the table's definition". The number cannot be confused with a real index page, because that page holds a table's definition, and only a page that Le accepts as an index page gets to name others. I avoid printing the page number here because a long definition probably continues on further pages, and the tree's entry may stand on one of those.

This also covers two entries of raizes with the same value. If both trees of the example start on page 40, the present code walks the same pages twice and reports nothing. The new code stops at once in the second tree with "its index Codigo: page 40 (named by the table's definition) is also in index PrimaryKey (named there by the table's definition)".

Foreign keys need some thought, because several indexes may legitimately share a tree. They do so by naming the same tree number in their own entries, whereas raizes holds one element per tree. Verifica walks over arvores and not over the indexes as the user sees them, so a shared tree is walked once and cannot conflict with itself. No exception for foreign keys is needed.

In the second loop, a neighbour numbered 0 still means that there is none, and it has to be skipped before anything is recorded. Otherwise the second tree would find page 0 recorded for the first one and report every table with two indexes. A neighbour that this same tree has already read is also skipped as before, since pages beside each other normally name one another. Only a neighbour held by a different tree is a problem.

The conflict is checked before Le, so a shared page is not read again. One consequence is visible: if a tree has both a shared page and a later damaged page, the shared page is now reported, where today the damaged one would be. That fits the rule of returning the first thing wrong. The texts for a page reached twice and for the problems that Le finds are not touched.

The map lives as long as the TIndices object and grows to the number of index pages of one table, where lidas held those of one tree. Each record adds two 32-bit numbers, which is modest next to reading the pages themselves. Verifica returns at the first problem, so whatever the map holds from earlier trees comes from trees that were walked to the end without a fault. The names are already computed before the walk, so I pass nomes to Arvore and do not store a second copy.

A test should take a sound table with at least two indexes and check that the result stays empty, ideally with a foreign key that shares a tree. It should then redirect one entry of an intermediate page to a page of the other index and compare the whole message, including both origins. Two more cases should give two trees the same first page and point a leaf's neighbour into the other tree. A page reached twice within one tree should keep its present text.

@@ -1,6 +1,6 @@
 #include "mdb/IndicesMdb.h"
 
-#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -95,6 +95,22 @@
     std::uint32_t vizinhas[3] = {};
 };
 
+// A page still to be read, and the page that names it: for a tree's first page, the one where
+// the table's definition starts.
+struct TNomeada
+{
+    std::uint32_t numero;
+    std::uint32_t por;
+};
+
+// Where a page was found first: the number of the tree that holds it, and the page that names
+// it there (as in TNomeada).
+struct TAchada
+{
+    std::uint32_t arvore;
+    std::uint32_t por;
+};
+
 class TIndices
 {
 public:
@@ -110,7 +126,11 @@
 private:
     std::vector<std::string> Nomes(std::uint64_t onde, std::uint32_t indices,
                                    std::uint32_t arvores);
-    std::string Arvore(std::uint32_t raiz);
+    std::string Arvore(std::uint32_t arvore, std::uint32_t raiz,
+                       const std::vector<std::string>& nomes);
+    std::string QuemNomeia(std::uint32_t por) const;
+    std::string Partilhada(const TNomeada& nomeada, const TAchada& antes,
+                           const std::vector<std::string>& nomes) const;
     std::string Le(std::uint32_t numero, TPaginaDeIndice& pagina);
 
     const TBibliotecaMdb& m_b;
@@ -119,6 +139,8 @@
     const std::uint64_t m_paginas;
     const std::uint32_t m_definicao;
     TDefinicao m_def;
+    // The pages of every tree followed so far: no two trees may hold the same one.
+    std::unordered_map<std::uint32_t, TAchada> m_achadas;
 };
 
 std::string TIndices::Verifica()
@@ -150,7 +172,7 @@
     }
     const std::vector<std::string> nomes = Nomes(onde, indices, arvores);
     for (std::uint32_t i = 0; i < arvores; ++i) {
-        const std::string problema = Arvore(raizes[i]);
+        const std::string problema = Arvore(i, raizes[i], nomes);
         if (!problema.empty())
             return "its index " + nomes[i] + ": " + problema;
     }
@@ -241,35 +263,69 @@
     return {};
 }
 
+// What names a page, in words. The page where the definition starts is a table's, never an
+// index's: it stands for the definition alone.
+std::string TIndices::QuemNomeia(std::uint32_t por) const
+{
+    if (por == m_definicao)
+        return "the table's definition";
+    return "page " + std::to_string(por);
+}
+
+// What is wrong with a page that one tree names and an earlier one holds. It tells what names
+// the page in each of the two, since either may be the one that is wrong.
+std::string TIndices::Partilhada(const TNomeada& nomeada, const TAchada& antes,
+                                 const std::vector<std::string>& nomes) const
+{
+    return "page " + std::to_string(nomeada.numero) + " (named by " + QuemNomeia(nomeada.por) +
+           ") is also in index " + nomes[antes.arvore] + " (named there by " +
+           QuemNomeia(antes.por) + ")";
+}
+
 // One tree: each page reached from above once, then the pages named beside them that the tree
 // does not reach (the leaves that new rows filled after its last, which only their neighbours
-// name). Every page is read once: a tree that goes round in a circle ends.
-std::string TIndices::Arvore(std::uint32_t raiz)
-{
-    std::unordered_set<std::uint32_t> lidas;
-    std::vector<std::uint32_t> abaixo{raiz};
-    std::vector<std::uint32_t> aoLado;
+// name). None may be a page of a tree followed before. Every page is read once: a tree that goes
+// round in a circle ends.
+std::string TIndices::Arvore(std::uint32_t arvore, std::uint32_t raiz,
+                             const std::vector<std::string>& nomes)
+{
+    std::vector<TNomeada> abaixo{TNomeada{raiz, m_definicao}};
+    std::vector<TNomeada> aoLado;
     TPaginaDeIndice pagina;
     while (!abaixo.empty()) {
-        const std::uint32_t numero = abaixo.back();
+        const TNomeada nomeada = abaixo.back();
         abaixo.pop_back();
-        if (!lidas.insert(numero).second)
-            return "its tree reaches page " + std::to_string(numero) + " twice";
-        std::string problema = Le(numero, pagina);
+        const auto posta = m_achadas.emplace(nomeada.numero, TAchada{arvore, nomeada.por});
+        if (!posta.second) {
+            if (posta.first->second.arvore != arvore)
+                return Partilhada(nomeada, posta.first->second, nomes);
+            return "its tree reaches page " + std::to_string(nomeada.numero) + " twice";
+        }
+        std::string problema = Le(nomeada.numero, pagina);
         if (!problema.empty())
             return problema;
-        abaixo.insert(abaixo.end(), pagina.abaixo.begin(), pagina.abaixo.end());
-        aoLado.insert(aoLado.end(), std::begin(pagina.vizinhas), std::end(pagina.vizinhas));
+        for (const std::uint32_t numero : pagina.abaixo)
+            abaixo.push_back(TNomeada{numero, nomeada.numero});
+        for (const std::uint32_t numero : pagina.vizinhas)
+            aoLado.push_back(TNomeada{numero, nomeada.numero});
     }
     while (!aoLado.empty()) {
-        const std::uint32_t numero = aoLado.back();
+        const TNomeada nomeada = aoLado.back();
         aoLado.pop_back();
-        if (numero == 0 || !lidas.insert(numero).second)
+        // Zero names no neighbour.
+        if (nomeada.numero == 0)
             continue;
-        std::string problema = Le(numero, pagina);
+        const auto posta = m_achadas.emplace(nomeada.numero, TAchada{arvore, nomeada.por});
+        if (!posta.second) {
+            if (posta.first->second.arvore != arvore)
+                return Partilhada(nomeada, posta.first->second, nomes);
+            continue;
+        }
+        std::string problema = Le(nomeada.numero, pagina);
         if (!problema.empty())
             return problema;
-        aoLado.insert(aoLado.end(), std::begin(pagina.vizinhas), std::end(pagina.vizinhas));
+        for (const std::uint32_t numero : pagina.vizinhas)
+            aoLado.push_back(TNomeada{numero, nomeada.numero});
     }
     return {};
 }
